Resizing a cinema can fail halfway. An in-place film sets the width and then the height, so a film whose size is valid can be refused because its width does not fit the cinema's old height. An oversized film can leave its width on a cinema that then has no film. SetBounds also hands its two dimensions to the own scene one after the other.

A size that fits should be accepted whatever the previous size was. When a resize or an in-place film fails, the cinema should keep the size it had, and the error should still reach the caller.

The cinema keeps its size in its own scene, and there are three ways to change it directly: SetWidth, SetHeight and SetBounds. SetSource is a fourth, because a film played in place gives the cinema its own dimensions. All of them are meant to refuse an impossible size before anything changes, and the comment in SetWidth says so. That promise does not hold on every path.

SetSource is the clearest case. For a film played in place it calls SetWidth with film->Size().x and then SetHeight with film->Size().y. SetWidth checks the new width against the height the scene still has, so the check covers a size that nobody asked for. The comment in SetBounds describes exactly this trap and gives it as the reason for checking both dimensions together.

Take a cinema of 100 by 20000 and an in-place film of 20000 by 100. Either size needs 8,000,000 bytes at 32 bits. Today SetWidth(20000) asks TDIB::CanHold about 20000 by 20000, which is 1,600,000,000 bytes and far above the 512 MiB that TDIB allows for one image. The call throws "cinema too large", and the catch in SetSource drops a film that would have fitted.

The opposite order of events is just as bad. Take a cinema of 640 by 480 and a film of 20000 by 20000. SetWidth sees 20000 by 480, about 38 MB, and accepts it if the surface budget has room. SetHeight then sees 20000 by 20000 and throws. The film is rightly refused, but the cinema is left at 20000 by 480 with no film in it.

SetBounds gets the check right but not the step after it. Once CanHold has accepted the pair, it still calls scene_->SetWidth(width) followed by scene_->SetHeight(height). Going from 100 by 20000 to 20000 by 100, the scene is first asked to become 20000 by 20000. The scene resizes its surfaces for each call, so it probably throws there, although the final size passed the check.

The size in between therefore has to be harmless, and the order of the two calls is enough to guarantee that. If the width shrinks, setting it first gives the new width at the old height, which is no larger than the old size. If the width grows or stays, setting the height first gives the old width at the new height, which is no larger than the new size. ApplySceneSize makes that choice.

With this order, the change from 100 by 20000 to 20000 by 100 passes through 100 by 100. The way back narrows the width first and passes through 100 by 100 as well. Growing from 640 by 480 to 1280 by 960 passes through 640 by 960, which is within the target. The final size is the same as before in each case, and only the intermediate one differs.

A single call on the scene that sets both dimensions would be neater. TKavoBaseList does have a Resize that takes both, but it is private, and opening it would widen the scene's interface for the sake of one caller. Two public setters in a suitable order give the same protection and keep the change inside the cinema.

There is a second way to end up half resized. CanHold answers for one image, while the scene holds its own surface and a back buffer for each of its two screens. When the surface budget is nearly used up, the check can pass and the scene can still throw partway through. ResizeScene therefore remembers the old width and height, applies them again if anything throws, and rethrows the original exception.

Putting the old size back needs memory too and could fail in its turn. I swallow that second error, because the caller needs to hear why the requested size was refused, and the bare throw after the inner handler still rethrows the first exception. In that extreme case the scene may not get its old size back, so the restoration is a best effort. The base class's fields are safe in any case, since they are set only after ResizeScene returns.

SetWidth and SetHeight go through the same helper, so they get the restoration as well. The cost is that each now also passes the unchanged dimension to the scene. The scene's setters probably return early for an equal value, which still has to be checked; if they do not, the result is the same and only some work is repeated. The check and the Invalidate that marks the old area keep their order ahead of the scene change.

In SetSource, one SetBounds call with the current left and top replaces the two setters, so the film's width and height are checked as a pair. I also move the resize behind film->Start(). At present an in-place film resizes the cinema before it starts, so a failure in Start leaves the film's size on a cinema without a film. For such a film Start only makes the sounds, according to the film manager's declaration, so it should not need the new size.

If SetBounds throws at that point, the existing catch still resets the film, restarts the clock and rethrows. The film has already started by then, but its destructor deletes the components its tracks made. The choice between the own scene and playing in place is the same condition as before, now kept in inPlace because it is needed twice. A film that plays in the own scene still gets no resize from SetSource.

Tests should pin down SetBounds from 100 by 20000 to 20000 by 100 and back, with GetWidth and GetHeight checked after each call. An in-place film of 20000 by 100 should load into a cinema of 100 by 20000. An in-place film of 20000 by 20000 loaded into a cinema of 640 by 480 should raise EKavoError, leave Film() null and keep 640 by 480. The restoration after a failure inside the scene is harder to reach, because a test would have to use up most of the surface budget first.

@@ -4,7 +4,8 @@
  * scene's dirty rectangles on to the screen; Draw then copies the own scene's picture if the film
  * plays there. SetSource picks the scene a film gets, while SetIndex only sets the clock and
  * leaves the jump to Update. The own scene exists with or without a film, since it also holds the
- * cinema's width and height.
+ * cinema's width and height. A new size reaches that scene through ResizeScene, which orders the two
+ * dimensions so that no larger size arises on the way, and puts the former size back on a failure.
  */
 #include "components/kavo_cinema.h"
 
@@ -25,6 +26,38 @@
 namespace kavo {
 namespace {
 
+// Gives the scene both dimensions, one after the other, since it has no call for the pair. A width
+// that shrinks goes first, one that grows goes last: the size in between is then no larger than the
+// former or the new one. From 100 x 20000 to 20000 x 100 the scene passes through 100 x 100, never
+// through 20000 x 20000.
+void ApplySceneSize(TKavoBaseList& scene, int32_t width, int32_t height) {
+    if (width < scene.GetWidth()) {
+        scene.SetWidth(width);
+        scene.SetHeight(height);
+    } else {
+        scene.SetHeight(height);
+        scene.SetWidth(width);
+    }
+}
+
+// Resizes the scene, or puts its former size back and lets the error through. The callers have asked
+// CanHold before, but that answers for one picture, while the scene holds its own and one for each
+// screen: it can still run out of room halfway.
+void ResizeScene(TKavoBaseList& scene, int32_t width, int32_t height) {
+    const int32_t oldWidth = scene.GetWidth();
+    const int32_t oldHeight = scene.GetHeight();
+    try {
+        ApplySceneSize(scene, width, height);
+    } catch (...) {
+        try {
+            ApplySceneSize(scene, oldWidth, oldHeight);
+        } catch (...) {
+            // The caller has to hear why the new size failed, not that the old one did too.
+        }
+        throw;
+    }
+}
+
 TRect Shifted(const TRect& r, int64_t dx, int64_t dy) {
     return ClampedBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
 }
@@ -58,32 +91,34 @@
 
 void TKavoCinema::SetWidth(int32_t value) {
     value = std::max(value, 0);
+    const int32_t height = scene_->GetHeight();
     // The check comes before any change, so a refused size leaves the cinema as it was.
-    if (!TDIB::CanHold(value, scene_->GetHeight(), 32)) throw EKavoError("cinema too large");
+    if (!TDIB::CanHold(value, height, 32)) throw EKavoError("cinema too large");
     // GetWidth reads the own scene, so the old area has to be marked before the scene takes the
-    // new width.
-    Invalidate();
-    scene_->SetWidth(value);
+    // new width. The control's own width follows only once the scene has taken it.
+    Invalidate();
+    ResizeScene(*scene_, value, height);
     TKavoControl::SetWidth(value);
 }
 
 void TKavoCinema::SetHeight(int32_t value) {
     value = std::max(value, 0);
-    if (!TDIB::CanHold(scene_->GetWidth(), value, 32)) throw EKavoError("cinema too large");
-    Invalidate();
-    scene_->SetHeight(value);
+    const int32_t width = scene_->GetWidth();
+    if (!TDIB::CanHold(width, value, 32)) throw EKavoError("cinema too large");
+    Invalidate();
+    ResizeScene(*scene_, width, value);
     TKavoControl::SetHeight(value);
 }
 
 void TKavoCinema::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Both dimensions are checked together. Setting them one after the other could refuse a valid
-    // change because the new width does not fit with the old height.
+    // Both dimensions are checked together. Checking them one after the other could refuse a valid
+    // change because the new width does not fit with the old height; ResizeScene keeps the scene
+    // clear of that size as well.
     if (!TDIB::CanHold(width, height, 32)) throw EKavoError("cinema too large");
     Invalidate();
-    scene_->SetWidth(width);
-    scene_->SetHeight(height);
+    ResizeScene(*scene_, width, height);
     TKavoControl::SetBounds(left, top, width, height);
 }
 
@@ -108,18 +143,23 @@
         film->Volume = volume_;
         try {
             film->LoadFromFile(value);
-            // A film in the own scene is shown at the cinema's present size; one played in place
-            // gives the cinema its own size. That resize can throw as well, and the catch below
-            // then drops the film.
-            if (film->NeedsOwnScene() || film->BackColor() >= 0) {
-                film->SetScene(scene_.get());
-            } else {
+            const bool inPlace = !film->NeedsOwnScene() && film->BackColor() < 0;
+            if (inPlace) {
                 film->SetScene(dynamic_cast<TKavoBaseList*>(GetOwner()));
                 film->SetCinema(this);
-                SetWidth(film->Size().x);
-                SetHeight(film->Size().y);
+            } else {
+                film->SetScene(scene_.get());
             }
             film->Start();
+            // A film in the own scene is shown at the cinema's present size; one played in place
+            // gives the cinema its own size. The resize comes last, so a film that fails to start
+            // does not leave its size behind, and it takes both dimensions at once, so the film is
+            // not measured against the cinema's old height. It can throw as well, and the catch
+            // below then drops the film.
+            if (inPlace) {
+                const TPoint size = film->Size();
+                SetBounds(GetLeft(), GetTop(), size.x, size.y);
+            }
         } catch (...) {
             // A film that cannot be played leaves none, as a missing one does.
             film.reset();
